The SHA-256 tests barely cover input that amounts to nothing. An empty message is checked only on a fresh object, the comparison with sha256sum starts at length 1, no empty piece is ever fed, and no test calls reset() after part of a message has gone in. Stream data can arrive in pieces of any size, so a mistake in these cases would pass unnoticed. The tests should cover empty messages on new and reused objects, empty pieces at the start, inside and at the end of a message, and unfinished messages dropped by reset(). Existing checks must stay.

KnownDigests covers the empty message exactly once, by calling finishHex() on a Sha256 that has just been constructed. The next two checks feed "abc" and then the 56-character text. After that last digest the test ends, so nothing asks whether the object is really empty again once it has hashed that text. The comparison with sha256sum has a similar gap, because its lengths array begins at 1.

The class promises more than that. Its header says that bytes may be fed in pieces of any size, that reset() starts a new digest, and that finish() returns the digest of everything fed since reset(), after which the object starts over. A piece of size 0 is therefore valid, and so is calling reset() with half a message already fed. Both are cases where stale internal state can survive.

The reset() case needs its own test because construction proves little about it. The constructor calls reset(), but pendingSize_ and total_ also have default initialisers of 0. A reset() that forgot to clear one of them would still look right on a fresh object. Only a call made after some bytes have been fed can show the difference.

I start with the known digests. The digest of the empty message is now needed in several checks, and so is the digest of "abc", so I give both a name at the top and use those names in place of the literals. The values are the ones KnownDigests already expects. The alternative is to repeat two 64-character strings in each test, where a typing mistake would be hard to spot.

In KnownDigests I keep the first check and follow it with a second finishHex() without any update between them. Then I feed an empty std::string and check again, and I also finish once more after the 56-character text. All of these must give the digest beginning e3b0c442. The existing comment says that each digest covers only the update just before it, which does not describe checks with no update, so I reword it to speak of the updates since the previous check.

Adding 0 to lengths brings the empty message into the comparison with the system tool. Today the first value gives pattern(1), a vector of one byte. With the new first value, pattern(0) gives an empty vector, and sha256sum should report the same digest beginning e3b0c442. The piece loop probably makes no update at all for that length, which is why empty pieces need a separate test rather than relying on this value.

The helper that calls sha256sum needs no new branch for length 0. Its write receives a size of 0, so it stores nothing, and the temporary file remains a valid empty file. An empty vector may return a null data(), which is harmless with that size. I record this in the comment, because otherwise someone could wonder whether an empty file is a sign of failure.

For empty pieces I use one message of 150 bytes and cut it at 0, 10, 64, 128 and 150. The pieces that carry data then have 10, 54, 64 and 22 bytes, and a piece of size 0 follows each cut. The empty pieces therefore arrive before the first byte, in the middle of a block, twice at a block boundary, and after the last byte. The result must equal the sha256sum digest of the same 150 bytes. I could put empty updates into the existing piece loop, but that would replace the plain sequences it checks now, so a separate test is safer.

For reset() I feed 1, 55, 63, 64, 65 or 1000 bytes and drop them. These lengths include messages shorter than a block, exactly one block, and longer than a block. Each dropped length is checked twice: once followed by nothing, and once followed by "abc". The first check must give the empty digest, and the second the digest beginning ba7816bf. With 65 bytes, for instance, a surviving byte or a stale byte count would change at least one of these results, whereas no present check would exercise that reset.

Dropping the same bytes a second time before "abc" also means that the object has already been finished once, so the second check covers a reused object. I leave length 0 out of this list, since an explicit reset() with nothing fed adds little to the checks on empty messages. SCOPED_TRACE names the dropped length, so a failure can be traced to its case.

All the expectations follow from the header's contract and from digests already in use, so I expect no change to the class itself. The new checks use only update(), reset() and finishHex(), together with the existing pattern and sha256sum helpers, and need no further include. The additional cost is small: one more length in the comparison, one more 150-byte reference digest, and a few short messages hashed in memory.

@@ -14,6 +14,11 @@
 
 using VantorelleTarget::Sha256;
 
+// The digests of the message without any bytes and of "abc", which several tests expect.
+const char* const kEmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // sha256sum's digest of the bytes, through a temporary file.
 std::string systemDigest(const std::vector<uint8_t>& bytes) {
     // mkstemp replaces the XXXXXX in place, so the name must be a writable array. The descriptor
@@ -26,7 +31,8 @@
     }
     ::close(fd);
     // The temporary ofstream is flushed and closed at the end of this statement, so sha256sum
-    // reads the complete file.
+    // reads the complete file. An empty vector writes nothing and leaves a file of zero bytes,
+    // which sha256sum hashes as the empty message.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -60,21 +66,29 @@
 TEST(Sha256Test, KnownDigests) {
     Sha256 sha;
     // Each check relies on finishHex leaving the object ready for a new message, so every digest
-    // covers only the update just before it.
-    EXPECT_EQ(sha.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // covers only the updates since the check before it. No update and an empty one both give the
+    // digest of the empty message.
+    EXPECT_EQ(sha.finishHex(), kEmptyDigest);
+    EXPECT_EQ(sha.finishHex(), kEmptyDigest);
+    sha.update(std::string());
+    EXPECT_EQ(sha.finishHex(), kEmptyDigest);
     sha.update(std::string("abc"));
-    EXPECT_EQ(sha.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha.finishHex(), kAbcDigest);
     sha.update(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     EXPECT_EQ(sha.finishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Nothing of the longer message is left behind.
+    EXPECT_EQ(sha.finishHex(), kEmptyDigest);
 }
 
-// Lengths around the 55/56/64-byte padding edges and pieces of every awkward size.
+// The empty message, lengths around the 55/56/64-byte padding edges and pieces of every awkward
+// size.
 TEST(Sha256Test, MatchesSha256sumForAnyLengthAndPieces) {
     // 55 is the longest message whose padding byte and 8-byte length still fit in one 64-byte
     // block, and 56 needs a second block; 63, 64 and 65 straddle a block end, and 119 and 120
     // repeat that pair one block later. The piece sizes are one byte, a size that never divides
     // 64, exactly one block, and more than one block.
-    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000, 100003};
+    // Length 0 feeds no piece at all, so its digest comes from the padding alone.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 100003};
     const size_t pieces[] = {1, 7, 64, 1500};
     for (size_t length : lengths) {
         const std::vector<uint8_t> bytes = pattern(length);
@@ -95,4 +109,41 @@
     }
 }
 
+// An empty piece adds no bytes, wherever in the message it arrives.
+TEST(Sha256Test, EmptyPiecesAddNothing) {
+    const std::vector<uint8_t> bytes = pattern(150);
+    const std::string expected = systemDigest(bytes);
+    ASSERT_EQ(expected.size(), 64u);
+    // An empty piece follows each of these positions: before the first byte, inside a block, at
+    // two block ends and after the last byte.
+    const size_t ends[] = {0, 10, 64, 128, 150};
+    Sha256 sha;
+    size_t at = 0;
+    for (size_t end : ends) {
+        sha.update(NUVEL::BufferCS_const(bytes.data() + at, end - at));
+        sha.update(NUVEL::BufferCS_const(bytes.data() + end, 0));
+        at = end;
+    }
+    EXPECT_EQ(sha.finishHex(), expected);
+}
+
+// reset() in the middle of a message drops every byte fed so far.
+TEST(Sha256Test, ResetDropsUnfinishedMessage) {
+    // Less than a block, exactly one block, and more than one block.
+    const size_t lengths[] = {1, 55, 63, 64, 65, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("dropped length " + std::to_string(length));
+        const std::vector<uint8_t> bytes = pattern(length);
+        const NUVEL::BufferCS_const dropped(bytes.data(), bytes.size());
+        Sha256 sha;
+        sha.update(dropped);
+        sha.reset();
+        EXPECT_EQ(sha.finishHex(), kEmptyDigest);
+        sha.update(dropped);
+        sha.reset();
+        sha.update(std::string("abc"));
+        EXPECT_EQ(sha.finishHex(), kAbcDigest);
+    }
+}
+
 } // namespace
